The start-up tests mostly begin with a fresh card or a hand-made folder, so what an earlier start or a damaged file leaves behind is barely pinned down. Extend them to cover a second start on a prepared card, a map in use that was removed in between, a retry after a failed install, maps that their own record finds whole or damaged, and a user settings file that is valid or damaged. Also check that maps not in use stay untouched. User data is at stake here, and a regression would currently go unnoticed.

The start-up functions run on every launch, not only on the first one. The hard part of their job is therefore what they do with things that already exist: a card prepared last week, a map with a truncated file, a settings file that is no longer valid text. The header promises quite specific behaviour for these states, and the tests need to hold it to those promises. I want each new case to build its state on disk and then look at both the reported fields and the files.

The simplest gap is the second start. XrCardSetup has found_prepared and active_missing, and both only mean something when an earlier start has completed the program folder. A bare kestrova folder made with make_dirs is a weak stand-in, because the header says that a complete program folder carries a marker. I do not want to hard-code that marker's name in a test. Instead I let xr_prepare_card prepare an empty mmc2 card and then run it again with a new XrCardSetup, so the production code creates the state it has to recognise.

On that second run I expect found_prepared to be true, demo_map to be false and the map root to be unchanged. I also write a favourites.txt with "home" into mapdata between the two starts and read it back afterwards. If a regression made the second start reinstall the demo map over the folder, the flags might still look right, but the user's file would be gone. The first run has to report found_prepared as false, otherwise the flag would tell us nothing.

The companion case deletes mapdata between the two starts. The header says that such a card lost the map it had in use, that active_missing reports it and that another map takes its place. With no other map installed, the replacement is the demo map, so mapdata.ini must name Atlantis and demo_map must be true. Comparing this with the undisturbed second start shows that active_missing follows the missing folder and not merely the fact that the card was prepared before.

The failed install test checks that the kestrova folder is gone and that the map folder remains. That leaves room for debris, because the header says the program folder is first filled under a hidden name. If the cleanup forgot that hidden folder, exists("/media/mmc2/map/kestrova") would still be false and the present checks would pass. Listing the map folder closes this: its only entry must be mapdata, and mapdata must contain only mine.txt.

I also let that test carry on to a successful start. Once maemo.reg is back among the shipped files, a new XrCardSetup must prepare the same card, and mine.txt must still read "user data". This is what the user cares about after a failure: the next attempt is not blocked by the remains of the previous one. Extending the existing test is better than writing a second one, since the state left by the failure is exactly the input that the retry needs.

For damaged maps I need a folder with a valid record. Writing the bytes of contents.dat by hand would tie the test to the layout and its check sum, so I build the record with xr_map_file_entry and xr_write_map_contents, which the map contents header already declares. The helper writes mapdata.ini and roads.bin, records both, and leaves the damage to each test. Because it uses ASSERT_TRUE inside a void function, a failure only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

Take a map called Harbour. The helper writes "roads of Harbour" to roads.bin, which is 16 bytes, and records that size. The test then replaces the content with "roads", which is 5 bytes. Under the present lines nothing states what xr_ensure_active_map has to make of this. Under the new lines the verdict must be DAMAGED, the fault INCOMPLETE, the file roads.bin and the map name Harbour. The demo map must be in mapdata, while mapdata_Harbour must still hold the 5 bytes "roads".

Two more inputs belong in the same table. Deleting roads.bin must give MISSING, and "roads of Harbour and more", which is longer than recorded, must give CHANGED. I leave out a same-length change, because detecting it depends on the sampled digest, which belongs to the record module and not to start-up. In each case favourites.txt and mapdata.ini must arrive in the named folder as they were, since the header says that nothing of a damaged map is removed or changed.

I am careful with damaged_aside. The header calls it the folder the map was moved to, but does not say whether it is a full path or whether it ends in a slash. I therefore only require that it contains mapdata_Harbour and check the real location through the files. The same caution applies to the settings problem: I compare only the file name of its path with settings.txt.damaged.

A check that moves damaged maps aside also needs its negative. A Harbour map whose record matches must stay in mapdata with the verdict WHOLE, an empty damaged_aside and demo_map false. Without this case, code that moved every recorded map aside would pass the table. I also cover the choice of a replacement: Atlantis sorts before Town, but when the record of Atlantis lacks its roads.bin on disk, Town must be taken.

Of the maps, the loop over the update records only looks at the one that ends up in use. I add that Atlantis and Town keep their mapdata.ini in their named folders whenever they are not the chosen one. For the record naming mapdata_Town that pins Atlantis, and for the case with Harbour in place it pins both. In the same spirit, the test for cut-off saves gets a temporary file in mapdata_Town. The header limits the removal to the map in use, so that file must survive.

The user's settings need the same treatment. If settings.txt holds valid REGEDIT4 text with a section of the user's own, it must come through byte for byte, and the remains of a cut-off save next to it must disappear. If it holds "not settings", those bytes must end up in settings.txt.damaged, the shipped "REGEDIT4\n" must take its place and the kind must be DAMAGED. A further start must then report NONE, so that the user is not told twice. I move the shipped file and the HOME variable into one small helper, because three tests now need them.

I leave out an unreadable settings file, because taking away read permission has no effect when the tests run as root, so the case would depend on who runs it. Failing writes such as EROFS are out for a similar reason: a temporary folder cannot produce them reliably. The voice set and the add-ons also stay out, as I would have to check their exact source and target folders first. Everything that I do add follows from the documented contract, so I expect it to pass with the production code as it stands.

@@ -16,8 +16,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
+#include "common/update/xr_mapcontents.h"
 #include "support/xr_temp_root.h"
 
 namespace fs = std::filesystem;
@@ -35,6 +37,36 @@
     // Plain concatenation, so the path has to begin with a slash.
     std::string at(const std::string& absolute) const { return root.dir() + absolute; }
     bool exists(const std::string& absolute) const { return fs::exists(at(absolute)); }
+    // The names of everything in a folder, hidden entries included.
+    std::set<std::string> names_in(const std::string& absolute) const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(at(absolute)))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    static std::string map_ini(const std::string& name) { return "[\\general]\nname=\"" + name + "\"\n"; }
+    // A map of two files with a record that matches them; a test damages it afterwards.
+    void write_recorded_map(const std::string& folder, const std::string& name) const
+    {
+        root.write_file(folder + "/mapdata.ini", map_ini(name));
+        root.write_file(folder + "/roads.bin", "roads of " + name);
+        XrMapContents contents;
+        contents.map_name = name;
+        for (const char* file : {"mapdata.ini", "roads.bin"}) {
+            XrMapContentsFile entry;
+            ASSERT_TRUE(xr_map_file_entry(at(folder + "/" + file), entry));
+            entry.name = file;
+            contents.files.push_back(entry);
+        }
+        ASSERT_TRUE(xr_write_map_contents(at(folder + "/"), contents));
+    }
+    // The shipped settings, and a home folder that is looked for below the temporary root.
+    void ship_settings() const
+    {
+        root.write_file("/usr/share/kestrova/settings.txt", "REGEDIT4\n");
+        setenv("HOME", "/home/user", 1);
+    }
 
     // GoogleTest builds a new fixture object for each test, so no test sees another's card or
     // shipped files.
@@ -60,6 +92,38 @@
     EXPECT_FALSE(exists("/media/mmc2/map/mapdata/atlantis"));
 }
 
+// The first start prepares the card itself, so that the later one finds a whole program folder.
+TEST_F(CardSetupTest, LaterStartLeavesAPreparedCardAlone)
+{
+    root.make_dirs("/media/mmc2");
+    XrCardSetup first;
+    ASSERT_TRUE(xr_prepare_card(first));
+    EXPECT_FALSE(first.found_prepared);
+    root.write_file("/media/mmc2/map/mapdata/favourites.txt", "home");
+    XrCardSetup later;
+    ASSERT_TRUE(xr_prepare_card(later));
+    ASSERT_TRUE(xr_ensure_active_map(later));
+    EXPECT_EQ(later.map_root, first.map_root);
+    EXPECT_TRUE(later.found_prepared);
+    EXPECT_FALSE(later.demo_map);
+    EXPECT_FALSE(later.active_missing);
+    EXPECT_EQ(XrTempRoot::read_file(at("/media/mmc2/map/mapdata/favourites.txt")), "home");
+}
+
+TEST_F(CardSetupTest, MapInUseRemovedBetweenStartsIsReplaced)
+{
+    root.make_dirs("/media/mmc2");
+    XrCardSetup first;
+    ASSERT_TRUE(xr_prepare_card(first));
+    fs::remove_all(at("/media/mmc2/map/mapdata"));
+    XrCardSetup later;
+    ASSERT_TRUE(xr_prepare_card(later));
+    ASSERT_TRUE(xr_ensure_active_map(later));
+    EXPECT_TRUE(later.active_missing);
+    EXPECT_TRUE(later.demo_map);
+    EXPECT_EQ(XrTempRoot::read_file(at("/media/mmc2/map/mapdata/mapdata.ini")), map_ini("Atlantis"));
+}
+
 TEST_F(CardSetupTest, NoMountedCardCreatesNothing)
 {
     XrCardSetup setup;
@@ -98,6 +162,15 @@
     // again, while the map folder was there already and stays.
     EXPECT_FALSE(exists("/media/mmc2/map/kestrova"));
     EXPECT_TRUE(exists("/media/mmc2/map"));
+    // Nothing is left under a hidden or temporary name either.
+    EXPECT_EQ(names_in("/media/mmc2/map"), std::set<std::string>{"mapdata"});
+    EXPECT_EQ(names_in("/media/mmc2/map/mapdata"), std::set<std::string>{"mine.txt"});
+    // With the shipped file back, the next start prepares the same card.
+    root.write_file("/usr/share/kestrova/atlantis/maemo.reg", "REGEDIT4\n");
+    XrCardSetup retry;
+    ASSERT_TRUE(xr_prepare_card(retry));
+    EXPECT_TRUE(exists("/media/mmc2/map/kestrova/maemo.reg"));
+    EXPECT_EQ(XrTempRoot::read_file(at("/media/mmc2/map/mapdata/mine.txt")), "user data");
 }
 
 // Both cards have a map folder, but only the one on mmc1 holds kestrova, and that card is chosen.
@@ -139,6 +212,75 @@
     // file was given above.
     EXPECT_EQ(XrTempRoot::read_file(at("/media/mmc1/map/mapdata_Corrupted/mapdata.ini")),
               "[\\general]\nname=\"Corrupted\"");
+}
+
+// A map in use that its record finds damaged makes room for the demo map,
+// and everything in it is kept in its named folder.
+TEST_F(CardSetupTest, DamagedMapInUseIsMovedAsideWhole)
+{
+    const struct {
+        const char* what;
+        const char* roads; // what roads.bin holds at the start; null: it is gone
+        XrMapFolderCheck::Fault fault;
+    } cases[] = {
+        {"a file gone", nullptr, XrMapFolderCheck::MISSING},
+        {"a file cut short", "roads", XrMapFolderCheck::INCOMPLETE},
+        {"a file longer than recorded", "roads of Harbour and more", XrMapFolderCheck::CHANGED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(at("/media"));
+        root.make_dirs("/media/mmc1/map/kestrova");
+        ASSERT_NO_FATAL_FAILURE(write_recorded_map("/media/mmc1/map/mapdata", "Harbour"));
+        root.write_file("/media/mmc1/map/mapdata/favourites.txt", "home");
+        if (c.roads != nullptr)
+            root.write_file("/media/mmc1/map/mapdata/roads.bin", c.roads);
+        else
+            fs::remove(at("/media/mmc1/map/mapdata/roads.bin"));
+        XrCardSetup setup;
+        ASSERT_TRUE(xr_prepare_card(setup));
+        ASSERT_TRUE(xr_ensure_active_map(setup));
+        EXPECT_EQ(setup.active_check.verdict, XrMapFolderCheck::DAMAGED);
+        EXPECT_EQ(setup.active_check.fault, c.fault);
+        EXPECT_EQ(setup.active_check.file, "roads.bin");
+        EXPECT_EQ(setup.active_check.map_name, "Harbour");
+        EXPECT_EQ(setup.aside_error, 0);
+        EXPECT_NE(setup.damaged_aside.find("mapdata_Harbour"), std::string::npos);
+        const std::string aside = "/media/mmc1/map/mapdata_Harbour";
+        EXPECT_EQ(XrTempRoot::read_file(at(aside + "/mapdata.ini")), map_ini("Harbour"));
+        EXPECT_EQ(XrTempRoot::read_file(at(aside + "/favourites.txt")), "home");
+        EXPECT_EQ(exists(aside + "/roads.bin"), c.roads != nullptr);
+        EXPECT_EQ(XrTempRoot::read_file(at(aside + "/roads.bin")), c.roads != nullptr ? c.roads : "");
+        EXPECT_TRUE(setup.demo_map);
+        EXPECT_EQ(XrTempRoot::read_file(at("/media/mmc1/map/mapdata/mapdata.ini")), map_ini("Atlantis"));
+    }
+}
+
+TEST_F(CardSetupTest, MapInUseThatMatchesItsRecordStays)
+{
+    root.make_dirs("/media/mmc1/map/kestrova");
+    ASSERT_NO_FATAL_FAILURE(write_recorded_map("/media/mmc1/map/mapdata", "Harbour"));
+    XrCardSetup setup;
+    ASSERT_TRUE(xr_prepare_card(setup));
+    ASSERT_TRUE(xr_ensure_active_map(setup));
+    EXPECT_EQ(setup.active_check.verdict, XrMapFolderCheck::WHOLE);
+    EXPECT_EQ(setup.damaged_aside, "");
+    EXPECT_FALSE(setup.demo_map);
+    EXPECT_EQ(XrTempRoot::read_file(at("/media/mmc1/map/mapdata/mapdata.ini")), map_ini("Harbour"));
+}
+
+// Atlantis is the first by name, but its record finds a file missing.
+TEST_F(CardSetupTest, InstalledMapWithAMissingFileIsPassedOver)
+{
+    root.make_dirs("/media/mmc1/map/kestrova");
+    ASSERT_NO_FATAL_FAILURE(write_recorded_map("/media/mmc1/map/mapdata_Atlantis", "Atlantis"));
+    ASSERT_NO_FATAL_FAILURE(write_recorded_map("/media/mmc1/map/mapdata_Town", "Town"));
+    fs::remove(at("/media/mmc1/map/mapdata_Atlantis/roads.bin"));
+    XrCardSetup setup;
+    ASSERT_TRUE(xr_prepare_card(setup));
+    ASSERT_TRUE(xr_ensure_active_map(setup));
+    EXPECT_EQ(XrTempRoot::read_file(at("/media/mmc1/map/mapdata/roads.bin")), "roads of Town");
+    EXPECT_TRUE(exists("/media/mmc1/map/mapdata_Atlantis/mapdata.ini"));
 }
 
 // An update cut off while the map in use was in its named folder left a
@@ -181,14 +323,20 @@
         // demo_map is also expected true when an already installed map was picked by name, not
         // only after a copy from the shipped files.
         EXPECT_EQ(setup.demo_map, c.chosen_by_name);
+        // An installed map that was not taken stays in its named folder.
+        for (const char* name : {"Atlantis", "Town"}) {
+            if (std::string(name) != c.map_after) {
+                EXPECT_EQ(XrTempRoot::read_file(at(std::string("/media/mmc1/map/mapdata_") + name + "/mapdata.ini")),
+                          map_ini(name));
+            }
+        }
         EXPECT_FALSE(exists("/media/mmc1/map/.mapdata.moved"));
     }
 }
 
 TEST_F(CardSetupTest, FirstStartCopiesTheSettings)
 {
-    root.write_file("/usr/share/kestrova/settings.txt", "REGEDIT4\n");
-    setenv("HOME", "/home/user", 1);
+    ship_settings();
     bool first = false;
     EXPECT_TRUE(xr_ensure_user_settings(first));
     EXPECT_TRUE(first);
@@ -201,6 +349,38 @@
     EXPECT_FALSE(first);
 }
 
+TEST_F(CardSetupTest, ValidUserSettingsAreKept)
+{
+    ship_settings();
+    const std::string mine = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n";
+    root.write_file("/home/user/.kestrova/settings.txt", mine);
+    root.write_file("/home/user/.kestrova/settings.txt.Xy12aB", "cut off");
+    bool first = true;
+    XrSettingsProblem problem;
+    EXPECT_TRUE(xr_ensure_user_settings(first, &problem));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(problem.kind, XrSettingsProblem::NONE);
+    EXPECT_EQ(XrTempRoot::read_file(at("/home/user/.kestrova/settings.txt")), mine);
+    EXPECT_FALSE(exists("/home/user/.kestrova/settings.txt.Xy12aB"));
+}
+
+TEST_F(CardSetupTest, DamagedUserSettingsAreKeptAsideAndReportedOnce)
+{
+    ship_settings();
+    root.write_file("/home/user/.kestrova/settings.txt", "not settings");
+    bool first = true;
+    XrSettingsProblem problem;
+    EXPECT_TRUE(xr_ensure_user_settings(first, &problem));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(problem.kind, XrSettingsProblem::DAMAGED);
+    EXPECT_EQ(fs::path(problem.path).filename().string(), "settings.txt.damaged");
+    EXPECT_EQ(XrTempRoot::read_file(at("/home/user/.kestrova/settings.txt")), "REGEDIT4\n");
+    XrSettingsProblem later;
+    EXPECT_TRUE(xr_ensure_user_settings(first, &later));
+    EXPECT_EQ(later.kind, XrSettingsProblem::NONE);
+    EXPECT_EQ(XrTempRoot::read_file(at("/home/user/.kestrova/settings.txt.damaged")), "not settings");
+}
+
 // What saves of the user's files in the map in use left when a kill cut
 // them off goes at the next start; the files and everything else stay.
 TEST_F(CardSetupTest, CutOffSavesOfTheMapInUseAreRemoved)
@@ -217,6 +397,8 @@
     // and the next is a user's file with a different ending. Removal needs both parts to match.
     root.write_file("/media/mmc2/map/mapdata/graph.bin.Xy12aB", "not a save");
     root.write_file("/media/mmc2/map/mapdata/favourites.txt.old", "kept");
+    // Both parts match here, but the map is not the one in use.
+    root.write_file("/media/mmc2/map/mapdata_Town/favourites.txt.Xy12aB", "another map's");
     xr_remove_cut_off_saves(setup);
     for (const std::string& f : files) {
         EXPECT_EQ(XrTempRoot::read_file(at("/media/mmc2/map/mapdata/" + f)), "whole") << f;
@@ -224,6 +406,7 @@
     }
     EXPECT_TRUE(exists("/media/mmc2/map/mapdata/graph.bin.Xy12aB"));
     EXPECT_TRUE(exists("/media/mmc2/map/mapdata/favourites.txt.old"));
+    EXPECT_TRUE(exists("/media/mmc2/map/mapdata_Town/favourites.txt.Xy12aB"));
 }
 
 // A newer package is announced once: it is re-stamped to the threshold.
